The member forces table and the soil pressures table each keep their own flag to show a member's number on the first of its rows and leave it blank below. The test for a Winkler member is also written out in three places. The soil table goes through all members and looks up each one's foundation, although the frame already holds the list of members that have one. Please state the grouping rule and the Winkler test once each, and let the soil table visit just the members with a foundation. The report's text must stay exactly the same.

Two tables of the report have several rows per member: the forces in MemberForces and the pressures in SoilPressures. Both declare a bool named first, set it to true before the loop over the sections, choose between TableCell(i) and TableCell("") in the row, and set the flag to false at the end of the body. MemberForces tests the flag a second time for the kind column. The reason for the blank being a text cell, namely that an int cell would print a digit, is explained in only one of the two places.

The same kind of repetition exists for the member's kind. KindText compares member.kind with MemberKind::winkler to choose between "W" and "T", MemberForces makes the same comparison for the argument it passes to ForceSections, and HasFoundation makes it again in a loop written by hand. None of these is wrong, but a reader has to check that all three mean the same thing, and that SoilPressures, which asks FoundationOf instead, means something slightly different.

That difference matters. The frame's header says that a foundation is recorded for a "W" member whose width and subgrade modulus are positive numbers. A "W" member with bad data is therefore still of kind winkler but has no entry in frame.foundations. It would be tempting to reduce HasFoundation to a check that this list is not empty, but then a frame whose only "W" member has invalid data would lose the soil row that the equilibrium table probably prints for it today. I keep HasFoundation based on the kind, and I say so in a comment beside the shared test, IsWinkler.

For the grouping, the flag exists only to make a cell appear once. I can express that directly by holding the label in a TableCell variable and having a small function, TakeLabel, return it while leaving a blank text cell behind. std::exchange does exactly this, so the function is one line and needs only the utility header. The explanation of the text blank then sits beside the one place that creates it, and both loops lose their flag and the assignment at the end of the body.

I also consider a template that walks the sections and calls a lambda for each row. The two tables differ in their columns, in which sections they choose and in whether they show a kind, so such a template would need several parameters and would hide the AddRow calls, which are the readable part. Taking the label keeps each row written out where its columns are. The forces table simply holds two labels, the number and the kind, and takes each one independently.

In SoilPressures the present loop runs from 1 to frame.memberCount(), calls FoundationOf for each number and continues when the result is null. The header describes frame.foundations as ordered by ascending member number, and FoundationOf as a search among those same foundations. Looping over the list directly therefore gives the same members in the same order, without the null test or the search for each "W" member. The test for missing sections has to stay, because Sections can still be empty for a member that has a foundation, for instance when its geometry is not valid.

Take a frame of three members where only member 2 has a foundation, with a subgrade modulus of 10000. Today the loop looks at members 1, 2 and 3 and skips two of them. With the new loop the single entry for member 2 is visited. A section of it with a settlement of 0.002 m gives 2 in the w column and 20 in the p column in both versions, because the pressure is still computed from w in metres and only the displayed settlement is multiplied by kMilli.

For the labels, take member 2 as a "W" member with three reported sections in the forces table. At present the first row gets the int cell 2 and the text "W", and the other two rows get two empty texts, because first is false by then. With the labels, the first call returns 2 and "W" and replaces both with TableCell(""), so the second and third rows receive the same empty texts. The labels are declared inside the loop over the members, so the next member starts with its own number again.

HasFoundation becomes a std::any_of over frame.members with IsWinkler as the predicate. The algorithm header is already there for other uses. The result is false for a frame without members, as it is with the present loop, and it stops at the first "W" member in both forms. The value passed to ForceSections is the same comparison as before, so the choice of sections cannot change.

No signature that WriteTextReportCase or TextReportCase offers is affected, and the report should come out byte for byte the same. Tests should pin down a member with more than one row in both tables, so that the number appears once and is blank below. A frame mixing "T" and "W" members should show only those with a foundation in the soil table, in ascending order. The most valuable case is a "W" member without valid foundation data, because it separates the two notions that the code must keep apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "solve/report_numbers.h"
 #include "solve/reported_sections.h"
@@ -83,7 +84,16 @@
   }
 }
 
-const char* KindText(const NumericMember& member) { return member.kind == MemberKind::winkler ? "W" : "T"; }
+// Goes by the kind alone: a "W" member whose foundation data are not valid counts too, though the
+// frame's list of foundations has no entry for it.
+bool IsWinkler(const NumericMember& member) { return member.kind == MemberKind::winkler; }
+
+const char* KindText(const NumericMember& member) { return IsWinkler(member) ? "W" : "T"; }
+
+// Gives the label and leaves a blank in its place, so that what names a member stands only on its
+// first row and the rows below read as one group. The blank is a text cell, because an int cell
+// would print a digit.
+TableCell TakeLabel(TableCell& label) { return std::exchange(label, TableCell("")); }
 
 void MemberForces(const CaseResults& results, const NumericFrame& frame, ReportSink& sink) {
   TextTable table({"asta", "tipo", "sezione", "x [m]", "N [kN]", "V [kN]", "M [kN·m]"});
@@ -94,14 +104,12 @@
     // column may skip.
     if (!sections) continue;
     const NumericMember& member = frame.member(i);
-    bool first = true;
-    for (const ReportedSection& s : ForceSections(*sections, results.load(i), member.kind == MemberKind::winkler,
-                                                  sections->length())) {
-      // Number and kind stand only on the member's first row, so the rows below read as one group.
-      // The blank is a text cell, because an int cell would print a digit.
-      table.AddRow({first ? TableCell(i) : TableCell(""), first ? KindText(member) : "", PlaceWords(s.place),
-                    s.state.x, s.state.normal, s.state.shear, s.state.moment});
-      first = false;
+    TableCell number(i);
+    TableCell kind(KindText(member));
+    for (const ReportedSection& s :
+         ForceSections(*sections, results.load(i), IsWinkler(member), sections->length())) {
+      table.AddRow({TakeLabel(number), TakeLabel(kind), PlaceWords(s.place), s.state.x, s.state.normal,
+                    s.state.shear, s.state.moment});
     }
   }
   table.Write("SOLLECITAZIONI NELLE ASTE", sink);
@@ -109,20 +117,18 @@
 
 void SoilPressures(const CaseResults& results, const NumericFrame& frame, ReportSink& sink) {
   TextTable table({"asta", "sezione", "x [m]", "w [mm]", "p [kN/m²]"});
-  for (int i = 1; i <= frame.memberCount(); ++i) {
-    const MemberFoundation* foundation = frame.FoundationOf(i);
-    // Members without a foundation are passed over before their sections are asked for.
-    if (!foundation) continue;
-    const std::optional<MemberSections> sections = results.Sections(i);
+  // The list holds the members with a foundation by ascending number, so the sections of the
+  // others are never asked for.
+  for (const NumberedFoundation& numbered : frame.foundations) {
+    const std::optional<MemberSections> sections = results.Sections(numbered.member);
     if (!sections) continue;
-    bool first = true;
+    TableCell number(numbered.member);
     for (const ReportedSection& s : SettlementSections(*sections, sections->length())) {
       const double w = Settlement(s.state);
       // The pressure needs w in metres; only the displayed column is scaled. With w = 0.002 and a
       // modulus of 10000 the row shows 2 mm and 20 kN/m².
-      table.AddRow({first ? TableCell(i) : TableCell(""), PlaceWords(s.place), s.state.x, w * kMilli,
-                    foundation->subgradeModulus * w});
-      first = false;
+      table.AddRow({TakeLabel(number), PlaceWords(s.place), s.state.x, w * kMilli,
+                    numbered.foundation.subgradeModulus * w});
     }
   }
   // The separating blank line is written here and not by the caller, so a frame with no soil rows
@@ -154,9 +160,7 @@
 }
 
 bool HasFoundation(const NumericFrame& frame) {
-  for (const NumericMember& member : frame.members)
-    if (member.kind == MemberKind::winkler) return true;
-  return false;
+  return std::any_of(frame.members.begin(), frame.members.end(), IsWinkler);
 }
 
 }  // namespace
